When a dictionary exchange meets a picture or a hierarchical name too long for a version 2 image, the save stops with one fixed sentence. Nothing in that error says which value is at fault, so the user has to search the whole model for it.

Please make the error identify the value: whether it is a picture or a name, its size in the image and in the model, the size allowed, the occurrence and its concept, the owner if there is one, and how a name begins. The error code, the present sentence and the size limit must stay as they are.

The place where the save gives up is `longueur`. It receives the writer state and a byte count `n`, and when `n >= 0xFFFE` it raises `ERR_PRECONDITION` with the text "a value too long for a version 2 repository image". Both callers in `ecrire`, the picture branch and the name branch, pass it nothing but the state and a number, so the function that raises the error has no way of saying what that number belongs to.

The refusal itself is right. The length is written with `ecrire16`, and a version 2 image has no wider place for it in this form. What is missing is the information that makes the refusal useful: one oversized picture stops the exchange of a whole model, and the user learns only that such a value exists somewhere.

`raise_erreur_avec_msg` already takes two message arguments, and the present call fills only the first. I put the description in the second and leave the first untouched. Code that compares the code or the sentence keeps working, and a handler that catches the exception finds the new text in its `b` member. Whether the alert for code 256 displays that second argument depends on the message text of the code, which still has to be checked.

The harder part is knowing the occurrence. The record writer hands `valeur` the occurrence and the attribute, but hands `ecrire` only the state and the value. The null bitmap is written between the two steps, so `valeur` has probably run for all the attributes of a record before the first `ecrire` of that record. A "last attribute seen" would therefore be unreliable when a concept has two pictures. A "last occurrence seen" is reliable, because all the values of one record share the same occurrence.

So I remember the occurrence and not the attribute. `valeur` copies `occ` into a member in the two cases that give a value one of the variable-length forms, `FORME_SANS_ENTETE` and `FORME_NOM_HIERAR`. Any value that later reaches `longueur` got its form there, so the member is set for the right record by then. The member has to be `mutable`, because the methods of the rules are const. That is acceptable for an object made for a single save, and a comment beside the member says what it is for.

I considered checking the length in `valeur`, where the occurrence is at hand. For a picture that is a subtraction, but for a name it means converting the text once to measure it and again to write it, for each name of each save, only to serve a rare failure. Hiding the occurrence in the spare bytes of `v->octets` would also work, but it relies on those bytes being unused by the writer, and nobody reading the code would expect it.

The description is built in a separate function that runs only on failure, so a successful save pays one small copy per picture or name. That function takes the value, reads its handle again, and asks `mm_get_size` for the size in the model. The handle cannot be null there: `ecrire` takes a null handle as size 0, and neither a picture nor a name of size 0 can exceed the limit.

Giving both sizes matters because they differ. A picture loses its first 4 bytes, and a name is rewritten by `nom_hierar_ancien`, which can probably lengthen it considerably. A user who sees a name of about 33000 bytes refused under a limit of 65533 would be puzzled unless the message also gives the size that was actually tested.

To locate the value I give the engine object and the concept number, then the same two numbers for the owner, reached through the concept's `pmetoile` with `suivre`. A concept without an owner, such as a project, simply has no owner part. A picture has no text to quote, so these numbers are all that identifies it. For a name I also quote its beginning, which is what a person recognises soonest.

The quotation needs some care. A hierarchical name spans several lines, so I skip leading line ends and stop at the next line end or zero byte, which keeps the message on one line. Past 60 bytes it is cut and followed by "...". The cut steps back over bytes of the form 10xxxxxx, so that a UTF-8 character is not split. If the text is in a one-byte encoding, the worst outcome is a slightly shorter quotation.

Take a picture block of 70004 bytes. `reste` is 70000, so the present lines raise code 256 with the fixed sentence and no second argument. With the new lines the code and the sentence are the same, and the second argument reads, for instance, "a picture of 70000 bytes in the image (70004 in the model, 65533 at most), occurrence 812 of concept 2100, owned by occurrence 40 of concept 1100".

Take a name stored in 33001 bytes whose converted text is 66000 bytes long. With its final zero the count is 66001, which is refused today with the same bare sentence. The second argument now begins "a hierarchical name of 66001 bytes in the image (33001 in the model, 65533 at most)", goes on with the occurrence, and ends with the start of the name in quotation marks.

The limit must not move while its spelling does. `n >= 0xFFFE` becomes `n > LONGUEUR_V2_MAX` with the constant at 0xFFFD, which is the same test on integers and provides the 65533 that the message prints. A picture block of 65537 bytes leaves 65533 and is still written, while one of 65538 leaves 65534 and is still refused. What goes into an accepted image is unchanged, since the length and the bytes are written by the same calls.

A test should pin both sides of that boundary, then check that a refused picture gives code 256, the unchanged first argument, and a second argument holding both sizes and the concept number. A second test should use a name that fits in the model but not once converted, with a first line longer than 60 bytes, and check the quotation and its "...". A third should put an oversized picture in a record that follows other records with pictures, to show that the occurrence named is the failing one. An oversized value in a concept without an owner should give no "owned by".

@@ -10,6 +10,11 @@
 ** dictionary side knows; a number the meta-model no longer has reads as a
 ** null value.  Run on a command, over one model: lookups are made once.
 **
+** A picture or a hierarchical name too long for a version 2 image stops the
+** save.  The error's second argument then tells which value it is: its kind,
+** its sizes in the image and in the model, its occurrence and the owner's,
+** and how a name begins.
+**
 ** Interface (bd.h):  bd_sauver_dic
 ** Calls:  bd_sauver.cpp (the writer), bdut_consulter, bdut_join, bdut_nb_voisins, lookups
 */
@@ -30,6 +35,10 @@
 };
 /* The zone kind that marks a zone left out, and the rules of sub-zones. */
 constexpr uint32_t ZONE_EXCLUE = 4;
+/* The longest picture or name written: its 2-byte length stays below 0xFFFE. */
+constexpr size_t LONGUEUR_V2_MAX = 0xFFFD;
+/* The bytes of a name that an error quotes at most. */
+constexpr size_t DEBUT_NOM_MAX = 60;
 
 enum : uint32_t {
     FORME_REEL4_DOUBLE = 1,     /* a DREAL as a 4-byte real, twice */
@@ -75,6 +84,21 @@
     return r;
 }
 
+/* How a hierarchical name begins, for an error: its first line that is not
+** empty, cut after DEBUT_NOM_MAX bytes but not inside a UTF-8 character. */
+std::string debut_nom(const char* texte, size_t n)
+{
+    std::string_view ligne(texte, n);
+    size_t debut = ligne.find_first_not_of("\r\n");
+    if (debut == std::string_view::npos) return {};
+    ligne.remove_prefix(debut);
+    ligne = ligne.substr(0, ligne.find_first_of(std::string_view("\r\n\0", 3)));
+    if (ligne.size() <= DEBUT_NOM_MAX) return std::string(ligne);
+    size_t fin = DEBUT_NOM_MAX;
+    while (fin > 0 && (uint8_t(ligne[fin]) & 0xC0) == 0x80) --fin;
+    return std::string(ligne.substr(0, fin)) + "...";
+}
+
 class echange final : public bd_sauver_regles {
 public:
     explicit echange(bd_base* base) : base_(base), ctx_(base->ctx)
@@ -163,8 +187,14 @@
         case DEF_HPINT: v->nul = true; break;
         case DEF_DREAL: v->forme = FORME_REEL4_DOUBLE; break;
         case DEF_PRINT:
-        case DEF_HIMAGE: v->forme = FORME_SANS_ENTETE; break;
-        case DEF_ID_NS: v->forme = FORME_NOM_HIERAR; break;
+        case DEF_HIMAGE:
+            v->forme = FORME_SANS_ENTETE;
+            occ_ = occ;
+            break;
+        case DEF_ID_NS:
+            v->forme = FORME_NOM_HIERAR;
+            occ_ = occ;
+            break;
         default: break;
         }
     }
@@ -187,7 +217,7 @@
         ++s.nb_uniques;
         if (v.forme == FORME_SANS_ENTETE) {
             size_t reste = taille > 4 ? taille - 4 : 0;
-            longueur(s, reste);
+            longueur(s, v, reste);
             if (reste) {
                 mm_verrou<uint8_t> p(ctx_, h);
                 s.f->ecrire(p.get() + 4, reste);
@@ -200,7 +230,7 @@
             ancien = nom_hierar_ancien(p.get(), taille);
         }
         /* Written as a text block: the text and its zero. */
-        longueur(s, ancien.size() + 1);
+        longueur(s, v, ancien.size() + 1);
         s.f->ecrire(ancien.c_str(), ancien.size() + 1);
     }
 
@@ -244,11 +274,44 @@
     }
 
 private:
-    void longueur(bd_sauver_etat& s, size_t n) const
-    {
-        if (n >= 0xFFFE)
-            raise_erreur_avec_msg(ctx_, ERR_PRECONDITION, "a value too long for a version 2 repository image");
+    /* Writes the length `n` that the value `v` takes in the image; one too long stops the save. */
+    void longueur(bd_sauver_etat& s, const bd_valeur_image& v, size_t n) const
+    {
+        if (n > LONGUEUR_V2_MAX) trop_longue(v, n);
         s.f->ecrire16(uint16_t(n));
+    }
+
+    /* Raises for a picture or a name of `n` bytes in the image, telling which
+    ** value it is.  So long a value has a live handle. */
+    [[noreturn]] void trop_longue(const bd_valeur_image& v, size_t n) const
+    {
+        hmem h;
+        std::memcpy(&h, v.octets, sizeof h);
+        size_t taille = mm_get_size(ctx_, h);
+        bool nom = v.forme == FORME_NOM_HIERAR;
+        std::string detail = nom ? "a hierarchical name" : "a picture";
+        detail += " of " + std::to_string(n) + " bytes in the image (" + std::to_string(taille) + " in the model, " +
+                  std::to_string(LONGUEUR_V2_MAX) + " at most)";
+        std::string lieu = situer(occ_);
+        if (!lieu.empty()) {
+            detail += ", " + lieu;
+            std::string proprietaire = situer(suivre(occ_, ii_to_pmcomp(base_, occ_.objet)->pmetoile));
+            if (!proprietaire.empty()) detail += ", owned by " + proprietaire;
+        }
+        if (nom) {
+            mm_verrou<char> p(ctx_, h);
+            detail += ", beginning \"" + debut_nom(p.get(), taille) + "\"";
+        }
+        raise_erreur_avec_msg(ctx_, ERR_PRECONDITION, "a value too long for a version 2 repository image",
+                              detail.c_str());
+    }
+
+    /* An occurrence as an error names it, by object and concept; empty when there is none. */
+    std::string situer(const ii& occ) const
+    {
+        const meta_comp* c = ii_est_nul(&occ) ? nullptr : ii_to_pmcomp(base_, occ.objet);
+        if (!c) return {};
+        return "occurrence " + std::to_string(occ.objet) + " of concept " + std::to_string(c->numero);
     }
 
     /* The 4-byte value of an attribute; false when null or missing. */
@@ -301,6 +364,9 @@
     const meta_attr* fonte_prefixe_montre_ = nullptr;
     const meta_attr* rg_table_ = nullptr;
     const meta_attr* sous_schema_ = nullptr;
+    /* The occurrence of the last picture or name that `valeur` gave a form:
+    ** `ecrire` is not told it, and an error names it. */
+    mutable ii occ_{};
 };
 
 } // namespace
